The payment list in the card dialogs mishandles account names that contain "|". That character separates the fields of a list row, so the choice read back is just the part of the name before it. Money can then be booked to a different account, to cash, or not at all. Such accounts should be offered under a readable name, and choosing one should give back its exact name.

An account named like the card payment row should also not appear a second time, because both rows mean the same choice. Ordinary names must behave as they do today.

FillAccounts builds each account's row as the name, a "|" and the name again, and ChosenAccount returns field 0 of the selected row. CVekSelectWnd documents a row as fields separated by "|", so this works only while the name itself has no "|". Nothing in the loop checks for that. The condition there only drops empty names and names equal to the cash row.

Take an account named "工行|一店". The present row is "工行|一店|工行|一店", which is four fields instead of two. ChosenAccount gives "工行", and the edit displays field 1, which is "一店". A name that starts with the separator is worse: "|备用" gives the row "|备用||备用", whose field 0 is empty, and an empty value is what cash uses. The recharge, issue and return dialogs pass this result on as the account of the action, so the wrong value reaches the booking. GetReceiptAccount takes an empty name as the default account and fails for a name that does not exist. If an account called "工行" does exist, the money probably goes there without any warning.

Leaving such accounts out of the list would be the shortest fix, but it would hide a real account that the operator needs. Replacing "|" with a look-alike character in both fields would repair the display, but ChosenAccount would then return a name that the ledger does not know. The value field therefore needs a reversible form, and ChosenAccount has to undo it.

I also consider keeping the names beside the widget and looking them up by GetCurSel. That adds state that must stay in step with the list, and it depends on how the row index behaves while type-ahead filters the rows. Reading the accounts again in ChosenAccount would cost a query, and the accounts could have changed in between. Encoding the name in the row itself needs neither, and both directions are small pure functions in this file.

The list shows every field of a row joined by spaces, so the value field is visible to the user and an escape such as a backslash sequence would look odd. I write "|" as a zero-width space followed by the full-width bar "｜". The text field gets the plain full-width bar. Both fields then look the same on screen, and neither contains the separator. For "工行|一店" the edit shows "工行｜一店", and ChosenAccount turns the value back into "工行|一店". For "|备用" the value is no longer empty, so it cannot be mistaken for cash.

The encoding has to be unambiguous, because a name may already contain a full-width bar or, less likely, a zero-width space. A full-width bar without the mark in front of it is left alone in both directions, so "工行｜一店" and "工行|一店" get different values and are read back separately. A zero-width space that belongs to the name is doubled in the value and reduced to one again on reading. The two accounts in that example do look alike in the list, but each selection still gives its own exact name.

Working on bytes is safe here. The suite keeps its texts as UTF-8, the byte for "|" never occurs inside a multi-byte character, and the mark is compared as a whole sequence. When an unpaired mark is the last thing in a value, the next comparison starts at the end of the string, which std::string::compare allows, and the loop then ends. RowValue never produces such a value, but the function stays well defined for it.

The loop has a related gap with the card payment name. The condition skips an account named like the cash row but not one named kCardPayAccount, and the comment below the loop says that the card payment account is always the last row. GetSelectableAccounts leaves out point-of-sale accounts, yet an ordinary account can probably still carry the name "刷卡". Its row has the same value as the fixed row, so the list offers one choice twice. Skipping it loses no distinct choice, because the value returned is the same either way.

For a name with neither "|" nor a zero-width space, RowValue and RowText both return the name unchanged. "微信" therefore still gives the row "微信|微信", and ChosenAccount still returns "微信". Cash keeps its empty value, which decodes to an empty string. No signature changes, so the callers that fill the list and read the choice compile and work as before. The one new include is <string_view>, for the two character constants.

A test should fill a list from accounts named "工行|一店", "|备用", "工行｜一店" and one ordinary name, select each row, and expect ChosenAccount to return exactly that name. It should also cover "||" and a name containing a zero-width space, since those exercise consecutive separators and the doubled mark. Another case should create an ordinary account named "刷卡" and expect a single row with that value. The first row should still give an empty string.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string_view>
 
 #include "cards/vip_card_psw_dlg.h"
 #include "frame/cust_base_dlg.h"
@@ -22,6 +23,59 @@
 #include "vekcontrol/vek_select_wnd.h"
 
 namespace CardWnd {
+
+namespace {
+
+// A select list splits its rows at "|", so an account name holding one cannot stand in a row as
+// it is. It is shown with the full-width bar instead. The value field has a zero-width space
+// before each bar that replaces a "|", so that NameOfRowValue can give the exact name back.
+constexpr std::string_view kMark = "\u200B";
+constexpr std::string_view kWideBar = "\uFF5C";
+
+// The value field of an account's row. A zero-width space of the name's own is doubled.
+std::string RowValue(const std::string& name) {
+  std::string value;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == '|') {
+      value.append(kMark).append(kWideBar);
+      ++i;
+    } else if (name.compare(i, kMark.size(), kMark) == 0) {
+      value.append(kMark).append(kMark);
+      i += kMark.size();
+    } else {
+      value += name[i++];
+    }
+  }
+  return value;
+}
+
+// The text field of an account's row.
+std::string RowText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '|') text.append(kWideBar);
+    else text += c;
+  }
+  return text;
+}
+
+// The account name that RowValue made the value from.
+std::string NameOfRowValue(const std::string& value) {
+  std::string name;
+  for (size_t i = 0; i < value.size();) {
+    if (value.compare(i, kMark.size(), kMark) != 0) {
+      name += value[i++];
+      continue;
+    }
+    i += kMark.size();
+    const bool bar = value.compare(i, kWideBar.size(), kWideBar) == 0;
+    name.append(bar ? std::string_view("|") : kMark);
+    i += bar ? kWideBar.size() : kMark.size();
+  }
+  return name;
+}
+
+}  // namespace
 
 bool Confirm(const std::string& text, QWidget* owner) { return CustWnd::Ask(text, owner); }
 
@@ -47,15 +101,17 @@
 
 void FillAccounts(CVekSelectWnd* select) {
   // Rows are "value|text"; cash comes first with an empty value, so ChosenAccount gives "" for it,
-  // and SetCurSel(0) below makes it the default.
+  // and SetCurSel(0) below makes it the default. RowValue and RowText keep a "|" of an account's
+  // name from splitting its row into more fields.
   std::vector<std::string> rows{"|现金"};
   Json::Value accounts;
   if (CCustomerBLL::GetSelectableAccounts(accounts)) {
     for (const Json::Value& a : accounts) {
       const std::string name = a["AccName"].asString();
-      // Skips accounts with no name and any account named like the cash row, so cash is never
-      // listed twice.
-      if (!name.empty() && name != "现金") rows.push_back(name + "|" + name);
+      // Skips accounts with no name and any account named like the cash row or the card payment
+      // row, so neither of the two is listed twice.
+      if (name.empty() || name == "现金" || name == CVekDataCommon::kCardPayAccount) continue;
+      rows.push_back(RowValue(name) + "|" + RowText(name));
     }
   }
   // The card payment account is always the last row, even when no other accounts could be read.
@@ -65,8 +121,10 @@
   select->SetCurSel(0);
 }
 
-// Column 0 is the value part of the selected row.
-std::string ChosenAccount(const CVekSelectWnd* select) { return select->GetSelValByIndex(0); }
+// Column 0 is the value part of the selected row, as RowValue wrote it.
+std::string ChosenAccount(const CVekSelectWnd* select) {
+  return NameOfRowValue(select->GetSelValByIndex(0));
+}
 
 bool AskCardPassword(const CVekDataCommon::MemberCard& card, QWidget* owner,
                      std::string& password) {
